Removing a slot from the rack is not one consistent step today. If the removed slot is a hidden utility slot, the stored number of hidden slots stays too high, so the wiring of the remaining slots can be replaced by the default wiring although two ordinary slots are still there. Laws and inputs also carry the new slot numbers for a moment while the rack still has the old ones. Code holding the slot lock should see the numbering and the rack change together, and default wiring should follow only when at most one non-hidden slot remains. Please also state the renumbering rule once.

RemoveChildPlugin does three jobs in a row. It corrects everything that stores a slot number, it takes the slot out of the rack, and it decides whether so little is left that the default wiring should be laid again. I see a weakness in the second and third jobs, and an awkwardness in the first that makes both harder to put right.

The third job is the one a user can notice. The present code calls CountHiddenSlots only while HiddenSlotCount is -1, which its comment explains as not counted yet. Once any count has been stored, the removal trusts it. Nothing in this function lowers that count when the slot that leaves is itself hidden, and IsValidSlotIndex is the only check I see on the index, so a hidden slot can be passed in.

Take a rack of four slots where slots 0 and 1 are ordinary, slots 2 and 3 are hidden, and HiddenSlotCount is already 2. Removing slot 3 leaves three slots, one of them hidden. The present condition compares 3 with 2 + 1, finds them equal, and runs WireFirstSlot and WireOutputsThrough. Two ordinary slots remain, so the condition contradicts its own comment, which says it holds when at most one slot that is not hidden remains. With the count taken anew, HiddenSlotCount becomes 1, the number of slots that are not hidden is 3 - 1 = 2, and the default wiring is left out.

The stale count can also fail in the other direction. With two hidden slots, no ordinary ones and a stored count of 2, removing one hidden slot leaves a count of 1. That equals neither 3 nor 2, so the default wiring is skipped although no ordinary slot is left. The new lines get 1 - 1 = 0 and do run it. This means WireFirstSlot and WireOutputsThrough are then reached in this case too, with a single hidden slot in the rack, as they already are when the last ordinary slot beside one hidden slot is removed and the stored count is right. They are already reached with an empty rack when no slot is hidden, so they probably cope, but that still has to be checked.

I considered subtracting one from HiddenSlotCount when the removed slot has fHiddenUtility set. That would need the flag to be read before ClearSlot, a special case for -1, and trust that the stored count was right beforehand. Counting is a short loop over the rack, and removing a slot is a rare action on the main thread, so I prefer to count every time. Other parts of the editor also set HiddenSlotCount straight from CountHiddenSlots, so the field keeps its meaning.

A fresh count also makes the condition simpler. CountHiddenSlots can never exceed GetNumSlots, because it counts slots of that same rack. The difference between the two is therefore never negative, and the two equality tests collapse into a single test that at most one slot is not hidden. When the stored count was right already, the old and the new condition give the same answer.

The second job has a gap in its locking. The law lock covers the renumbering and is then released, and only afterwards do ClearSlot and RemoveSlot run. Between the two, the laws and the inputs use the numbers of a rack that does not exist yet. If slot 1 of four goes, a law that drove slot 3 already says 2, while slot 2 is still the old slot 2. Any other thread that looks in at that moment is probably led to the wrong child.

The present comment explains why the law lock ends early: the rack changes take the slot lock, and elsewhere the slot lock comes before the law lock. That reasoning is right, but it only rules out taking the slot lock inside the law lock. The chainer documents the order as slot lock, then law lock, then rack-view lock, and says that each is re-entrant for its holder. So I can take the slot lock first, take the law lock inside it for the renumbering, release the law lock, and still hold the slot lock through ClearSlot and RemoveSlot.

I end the slot lock right after RemoveSlot instead of holding it to the end of the function. QueuePendingChildrenForRelease, the sorting, the routing and the window refresh work on a rack that already agrees with its numbers. Holding the lock through them would only lengthen the time other threads wait, and BuildIORouting probably reaches the host. Two nested scopes express this with the ThreadMutexLocker the function already uses, so an exception still releases both locks.

The awkwardness in the first job is that the renumbering rule is written twice. The inputs use an equality test and a subtraction, while the laws use a map filled by a nested conditional. Both mean the same thing: the removed slot becomes -1, later slots move down by one, everything else stays. I want that rule in one small function which both the map and the inputs use, so they cannot drift apart. The law tables still receive a map, because that is what RemapSlotIds takes.

For inputs, the behaviour has to stay exactly as it is. When slot 1 goes, an input reading slot 1 is cleared through ClearArtistInput, an input reading slot 3 is set to 2 with its channel kept, and an input reading slot 0 is not touched. Negative sources match neither case, because the removed number is never negative. I keep the explicit test for the removed slot, so a cleared input still goes through ClearArtistInput and is not merely set to -1.

Building the map also moves to the front, before any law or input changes. Today the vector grows after laws have been taken out and inputs rewritten, so a failed allocation there would leave the numbering half done. The map depends only on the number of slots and the removed index, and the law work changes neither of them, so its content is identical. For slot 1 of 4 it is still {0, -1, 1, 2}.

With these steps in helpers local to this source file, RemoveChildPlugin reads as a sequence of phases and the class declaration does not change. The helper for the preset laws is a template so that it works with the table's own type, and it keeps the backward walk and the null check. The order of the law work stays too: the copied law is dropped if it targets the slot, the slot's laws go, and only then are the survivors renumbered. I also include the vector header directly, since a helper now returns a std::vector.

A test should pin down the four-slot case with two hidden slots and a count already stored: after a hidden slot is removed, the inputs wired between the two ordinary slots must survive. A second test should remove slot 1 of four and check that an input on slot 1 is cleared, one on slot 3 reads 2 and one on slot 0 stays, with a link law moving from 3 to 2 as well. A removal that leaves one ordinary slot should still give the default wiring. The locking is harder to test directly. A second thread that takes the slot lock and compares law numbers with the rack would cover it, though such a test can only fail by chance under the present code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "editor/Artist_Editor2Alg.h"
 #include "editor/Artist_Editor2SecondaryGUI.h"
@@ -22,8 +23,8 @@
 // the types this instance offers, and takes a slot out of the rack. The window pointer is checked
 // against the GUI map at each use through GetSecondaryGUI, so a closed window is noticed late but
 // before it is touched. Discovery fills the shared list first and BuildAvailableTypes then derives
-// AvailableTypes from it. Slot removal first corrects laws and inputs by slot number, then changes
-// the rack, then rebuilds order and routing.
+// AvailableTypes from it. Slot removal corrects laws and inputs by slot number and changes the rack
+// under one hold of the slot lock, then counts the hidden slots and rebuilds order and routing.
 constexpr const char* kPrimaryGUIName = "Primary";
 constexpr const char* kGUIXMLType = "GUIXML";
 
@@ -42,6 +43,49 @@
     // files matters.
     static OlderInterfaceDiscovery discovery;
     return discovery;
+}
+
+// The number a slot goes by once slot `removed` has left the rack: -1 for the removed slot, one less
+// for the slots behind it, unchanged otherwise. Negative numbers, which name no slot, stay as well.
+int32_t SlotNumberAfterRemoval(int32_t slot, int32_t removed)
+{
+    if (slot == removed)
+        return -1;
+    return slot > removed ? slot - 1 : slot;
+}
+
+// Old slot number to new for the whole rack: removing slot 1 of 4 gives {0, -1, 1, 2}.
+std::vector<int32_t> SlotMapAfterRemoval(int32_t numSlots, int32_t removed)
+{
+    std::vector<int32_t> map;
+    for (int32_t s = 0; s < numSlots; ++s)
+        map.push_back(SlotNumberAfterRemoval(s, removed));
+    return map;
+}
+
+// Inputs store slot numbers. When slot 1 goes, an input reading slot 1 is cleared and one reading
+// slot 3 now reads 2; the others are not touched.
+void RenumberInputs(cPluginSlot& slot, int32_t removed)
+{
+    auto& inputs = slot.GetArtistInputs();
+    for (uint32_t i = 0; i < inputs.size(); ++i) {
+        const int32_t source = inputs[i].fSource;
+        const int32_t renumbered = SlotNumberAfterRemoval(source, removed);
+        if (source == removed)
+            slot.ClearArtistInput(i);
+        else if (renumbered != source)
+            slot.SetArtistInput(renumbered, inputs[i].fChannel, i);
+    }
+}
+
+// Left in place, the preset laws of a removed slot would load their presets into whichever child
+// moves into the slot's place.
+template <class PresetLaws>
+void RemovePresetLawsOfSlot(PresetLaws& laws, int32_t slot)
+{
+    for (size_t i = laws.GetNumLaws(); i-- > 0;)
+        if (const auto* law = laws.GetLaw(i); law != nullptr && law->trg_slot_id == slot)
+            laws.RemoveLawBySlotAndSourceParam(law->trg_slot_id, law->src_param);
 }
 
 }  // namespace
@@ -227,6 +271,8 @@
 
 // ---- slot removal ----
 
+// Counts from the rack as it stands. HiddenSlotCount keeps a result of this and goes stale when a
+// hidden slot leaves, so RemoveChildPlugin counts again each time.
 int32_t Artist_Editor2Alg::CountHiddenSlots()
 {
     int32_t n = 0;
@@ -242,54 +288,39 @@
         return 0;
     const auto removed = static_cast<int32_t>(index);
     {
-        // The law lock covers all renumbering and is released before the rack changes, since those
-        // take the slot lock, which elsewhere comes before the law lock.
-        mvThread::ThreadMutexLocker lawLock(GetLawLock());
-        if (CopiedLinkLaw != nullptr && CopiedLinkLaw->trg_slot_id == removed)
-            CopiedLinkLaw = nullptr;
-        m_meter_laws.RemoveLawsOfSlot(removed);
-        m_link_laws.RemoveLawsOfSlot(removed);
-        // Preset laws of the slot go too: they would load their presets into
-        // whichever child moves into the slot's place.
-        for (size_t i = m_preset_laws.GetNumLaws(); i-- > 0;)
-            if (const MCArtistChainerPresetLaw* law = m_preset_laws.GetLaw(i);
-                law != nullptr && law->trg_slot_id == removed)
-                m_preset_laws.RemoveLawBySlotAndSourceParam(law->trg_slot_id, law->src_param);
-        // Inputs store slot numbers. When slot 1 goes, an input reading slot 1 is cleared, one
-        // reading slot 3 now reads 2, and negative sources match neither test and stay.
-        for (uint32_t s = 0; s < GetNumSlots(); ++s) {
-            cPluginSlot* slot = GetSlot(s);
-            if (slot == nullptr)
-                continue;
-            std::vector<ArtistInput>& inputs = slot->GetArtistInputs();
-            for (uint32_t i = 0; i < inputs.size(); ++i) {
-                if (inputs[i].fSource == removed)
-                    slot->ClearArtistInput(i);
-                else if (inputs[i].fSource > removed)
-                    slot->SetArtistInput(inputs[i].fSource - 1, inputs[i].fChannel, i);
-            }
+        // The slot lock covers the renumbering and the rack change together, so its next holder
+        // never finds new slot numbers against the old rack.
+        mvThread::ThreadMutexLocker slotLock(GetSlotLock());
+        // Made before anything changes: a failed allocation leaves laws and inputs as they were.
+        std::vector<int32_t> map = SlotMapAfterRemoval(static_cast<int32_t>(GetNumSlots()), removed);
+        {
+            // Inside the slot lock, as the chainer orders them, and released before the rack
+            // changes.
+            mvThread::ThreadMutexLocker lawLock(GetLawLock());
+            if (CopiedLinkLaw != nullptr && CopiedLinkLaw->trg_slot_id == removed)
+                CopiedLinkLaw = nullptr;
+            // The slot's own laws go first; the laws that stay are renumbered after that.
+            m_meter_laws.RemoveLawsOfSlot(removed);
+            m_link_laws.RemoveLawsOfSlot(removed);
+            RemovePresetLawsOfSlot(m_preset_laws, removed);
+            for (uint32_t s = 0; s < GetNumSlots(); ++s)
+                if (cPluginSlot* slot = GetSlot(s); slot != nullptr)
+                    RenumberInputs(*slot, removed);
+            m_link_laws.RemapSlotIds(map);
+            m_meter_laws.RemapSlotIds(map);
+            m_preset_laws.RemapSlotIds(map);
         }
-        // Old slot number to new, -1 for the removed one: removing slot 1 of 4 gives {0, -1, 1,
-        // 2}.
-        std::vector<int32_t> map;
-        for (int32_t s = 0; s < static_cast<int32_t>(GetNumSlots()); ++s)
-            map.push_back(s < removed ? s : (s == removed ? -1 : s - 1));
-        m_link_laws.RemapSlotIds(map);
-        m_meter_laws.RemapSlotIds(map);
-        m_preset_laws.RemapSlotIds(map);
-    }
-    // The child goes to the chainer's release queue; the slot leaves the
-    // rack, whose views let go of it first.
-    ClearSlot(index, 0);
-    RemoveSlot(index);
+        // The child goes to the chainer's release queue; the slot leaves the
+        // rack, whose views let go of it first.
+        ClearSlot(index, 0);
+        RemoveSlot(index);
+    }
     QueuePendingChildrenForRelease();
-    // -1 means not counted yet. The count is taken after the slot has left the rack.
-    if (HiddenSlotCount == -1)
-        HiddenSlotCount = CountHiddenSlots();
-    const auto count = static_cast<int32_t>(GetNumSlots());
-    // True when at most one slot that is not hidden remains: with two hidden slots, a count of 3
-    // or 2.
-    if (count == HiddenSlotCount + 1 || count == HiddenSlotCount) {
+    // The slot that left may have been a hidden one, so a count from before is not trusted.
+    HiddenSlotCount = CountHiddenSlots();
+    const int32_t notHidden = static_cast<int32_t>(GetNumSlots()) - HiddenSlotCount;
+    // With two or more slots that are not hidden, their wiring is the user's and stays.
+    if (notHidden <= 1) {
         WireFirstSlot();
         WireOutputsThrough();
     }
